A screenshot taken while an earlier one is still being written stalls the main thread until the earlier PNG file is finished, so quick successive captures freeze the game. Captured images should be able to wait for the writer thread while the game carries on, and files should be stored in capture order. Waiting images must not use unbounded memory: a capture that exceeds a fixed budget may still block. WaitForScreenshotWriter must return only once every captured image has been dealt with, and an image the writer thread never got to should be written then instead of being discarded.

StartScreenshotWriter begins by calling JoinScreenshotWriter, and its own comment states the consequence: a second capture in quick succession blocks until the first file is done. The function runs on the main thread as part of the capture step, so the time spent converting the first image and encoding its PNG becomes a stall in the game. The writer thread hides that cost only for a capture that has no predecessor still in progress.

The cause is that there is room for exactly one job. gWriteJob is a single pointer shared with the thread, and the main thread may not touch it between Start and Join. The next image therefore has nowhere to go until the thread has ended. Making the writer faster would shorten the stall, but it would not remove that dependency.

I want a short queue of jobs between the main thread and the writer. The main thread appends an image and its path, and the writer takes the oldest job, writes it outside the lock and looks again. One writer thread remains enough, and it keeps files in capture order. This matters when two captures use the same path, because the later image must be the one left on disk, as it is today.

One thread per capture would also avoid the wait, but I reject it. Two threads could write the same path at once, and several conversions would hold their extra buffers at the same time. Dropping a capture while the writer is busy is worse still, because the script asked for that file.

The delicate point is the moment when the writer finds nothing left and is about to end. If the main thread appended a job just then and assumed that the writer was still active, the job would lie there unwritten. I therefore keep a flag, gWriterTakesJobs, under the same mutex as the queue. The writer clears it in the same locked section in which it finds the queue empty. The main thread appends and reads the flag in one locked section too. Either the flag is still true and the writer will look again, or it is false and a new thread has to be started.

When a new thread is needed, the previous one may not have returned completely, so the Thread object is joined before Start. That join is short, because the old thread has already decided to finish and has no image left to write. This path must call gScreenshotWriter.Join directly and not JoinScreenshotWriter, because the latter will also write waiting jobs on the calling thread, which would bring back the stall I am removing.

An unlimited queue would exchange a stall for exhausted memory. A count of images is a poor limit, since a super-size capture can be many times larger than a single one. I count pixel bytes instead and allow 32 MiB to wait behind the file being written. The sum covers only waiting jobs: a job leaves it when the writer takes the job out, before ReformatImage changes the image's format, so the amount added and the amount subtracted are equal.

Take a 960 x 640 window and three single captures while the first file is still being encoded. Each RGBA image takes 2,457,600 bytes. Under the present code the second capture stays in the join until the first file is complete, and the third waits for the second in the same way. With the queue, assuming the writer has already taken the first image, the second brings the waiting sum to 2,457,600 bytes and the third to 4,915,200. Both are far below 33,554,432, so the main thread continues at once.

The same window at factor 4 gives a 3840 x 2560 image of 39,321,600 bytes, which is over the budget even with an empty queue. That capture joins the writer first and is then appended regardless of its size. It thus waits for earlier files as it does now, and it is not refused. For single captures the limit is reached after thirteen waiting images, which hold 31,948,800 bytes; a fourteenth would make 34,406,400 and blocks until the queue is drained.

The budget is checked in one locked section and the job is appended in a later one. This is safe as long as captures come from one thread, which is how the file already treats the main thread. Between the two sections the writer can only take jobs out, so the sum can only fall and a positive answer stays valid.

JoinScreenshotWriter currently handles a writer that never ran by deleting the leftover image, so that screenshot is lost silently. With a queue, several images could be in that position. After the join no other thread uses the queue, so I let the calling thread run the same drain loop. Normally it finds the queue empty and does nothing more than clear the flag. If the thread could not be started, the images are written there and then. Until that happens, later captures simply join the queue, and the byte budget also leads them to this function eventually.

EngineInitialization calls WaitForScreenshotWriter, so that caller should still find all writing finished when the call returns. This holds because the thread ends only after it has found the queue empty. Join passes a quit request, as before, and the drain loop deliberately ignores it, since stopping early would leave captured images without files.

The jobs live by value in a std::vector, so no separate allocation for each job is needed any more. Removing the first element shifts the rest, which is trivial for a handful of small records. I declare the mutex and the vector before the Thread object, so that static destruction reaches the thread first. The images keep their kMemGLibImage label and are still deleted after the write, whether or not it succeeded. The error text for a failed write stays the same.

A test should capture two or three frames with different contents back to back, call WaitForScreenshotWriter and check that every file exists with its own pixels. A second test should use the same name twice and expect the later image. A large super-size capture following a small one covers the path over the budget, where both files must also be present after the wait. Timing is not worth asserting, because it depends on how fast the encoder happens to be.

@@ -3,13 +3,17 @@
  * path and factor; UpdateCaptureScreenshot later reads the device's pixels, either once or as a
  * grid of shifted tiles, hands the image to a writer thread and clears the request whether or not
  * that worked. A super-size capture alters cameras and textures for its duration and puts them
- * back through a scope object. The write job is shared with the writer thread, so the thread is
- * joined before the job is freed or replaced.
+ * back through a scope object. Images wait in a queue that a mutex guards; one writer thread takes
+ * them out oldest first and ends when none is left. The main thread blocks on it only when the
+ * waiting images would exceed a byte budget, or when asked to wait.
  */
 #include "Runtime/Misc/CaptureScreenshot.h"
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -35,17 +39,29 @@
     int superSize = 0;
 };
 
-// Passed to the writer by pointer, so the main thread must leave it alone between Start and Join.
+// One captured image on its way to a file.
 struct ScreenshotWriteJob
 {
     std::string path;
-    Image* image; // freed by the writer once written
+    Image* image = nullptr; // freed by WriteScreenshot
 };
 
 ScreenshotRequest gRequest;
+
+// Pixel bytes that may wait behind the file being written; 32 MiB holds 13 single captures of
+// 960 x 640. Counted in bytes because a super-size image can be many times larger than that.
+const std::int64_t kMaxWaitingWriteBytes = 32 * 1024 * 1024;
+
+// Guards the three values below, which the main thread shares with the writer.
+std::mutex gWriteMutex;
+std::vector<ScreenshotWriteJob> gWaitingWrites; // oldest first
+std::int64_t gWaitingWriteBytes = 0;
+// Set before the writer starts and cleared once the queue was found empty. While it is set, a job
+// added to the queue needs no new thread.
+bool gWriterTakesJobs = false;
+
+// Declared after the queue, so that it is destroyed before it.
 Thread gScreenshotWriter;
-// Owned by the main thread so that a writer that never started loses nothing.
-ScreenshotWriteJob* gWriteJob = nullptr;
 
 const char kCaptureFailedMessage[] = "Failed to capture screen shot";
 
@@ -70,9 +86,31 @@
 }
 
 // ---- The writer thread -----------------------------------------------------------------------
-unsigned WriteScreenshot(void* userData)
-{
-    ScreenshotWriteJob& job = *static_cast<ScreenshotWriteJob*>(userData);
+std::int64_t ImageBytes(const Image& image)
+{
+    return static_cast<std::int64_t>(image.GetRowBytes()) * image.GetHeight();
+}
+
+// Moves the oldest waiting job into job; false when none is left.
+bool TakeNextWrite(ScreenshotWriteJob& job)
+{
+    std::lock_guard<std::mutex> lock(gWriteMutex);
+    if (gWaitingWrites.empty())
+    {
+        // Cleared under the lock that saw the empty queue; otherwise a job added in between would
+        // count on a writer that no longer looks.
+        gWriterTakesJobs = false;
+        return false;
+    }
+    job = std::move(gWaitingWrites.front());
+    gWaitingWrites.erase(gWaitingWrites.begin());
+    // Before the image is reformatted, so this is the same amount that was added.
+    gWaitingWriteBytes -= ImageBytes(*job.image);
+    return true;
+}
+
+void WriteScreenshot(const ScreenshotWriteJob& job)
+{
     Image& image = *job.image;
     // The capture is RGBA; the alpha channel is dropped here. If the conversion fails, the PNG
     // step is skipped and the same error is logged.
@@ -80,35 +118,60 @@
         !ConvertImageToPNGFile(image, job.path))
         ErrorString("Failed to store screen shot");
     OVANA_DELETE(job.image, kMemGLibImage);
-    // Tells JoinScreenshotWriter that the image is gone; without this it would be freed twice.
-    job.image = nullptr;
+}
+
+void WriteWaitingScreenshots()
+{
+    ScreenshotWriteJob job;
+    while (TakeNextWrite(job))
+        WriteScreenshot(job);
+}
+
+// A quit request is ignored on purpose: every captured image still gets its file.
+unsigned RunScreenshotWriter(void*)
+{
+    WriteWaitingScreenshots();
     return 0;
 }
 
 void JoinScreenshotWriter()
 {
-    // The join must come first: only afterwards has the thread stopped using the job and its
-    // image.
     gScreenshotWriter.Join(true);
-    if (gWriteJob != nullptr)
-    {
-        // Still set only if the writer never ran, since WriteScreenshot nulls it on its way out.
-        OVANA_DELETE(gWriteJob->image, kMemGLibImage);
-        OVANA_DELETE(gWriteJob, kMemDefault);
-        gWriteJob = nullptr;
-    }
-}
-
-void StartScreenshotWriter(const std::string& path, Image* image)
-{
-    // Waits for an earlier write, so a second capture in quick succession blocks here until the
-    // first file is done.
-    JoinScreenshotWriter();
-    gWriteJob = OVANA_NEW(ScreenshotWriteJob, kMemDefault);
-    gWriteJob->path = path;
+    // Finds jobs only if the writer never ran; they are then written on this thread.
+    WriteWaitingScreenshots();
+}
+
+void QueueScreenshotWrite(const std::string& path, Image* image)
+{
+    const std::int64_t bytes = ImageBytes(*image);
+    bool fits;
+    {
+        std::lock_guard<std::mutex> lock(gWriteMutex);
+        fits = gWaitingWriteBytes + bytes <= kMaxWaitingWriteBytes;
+    }
+    // Only the main thread adds jobs, so an image that fitted above still fits below. One that is
+    // over the budget by itself is queued too, once everything before it is written.
+    if (!fits)
+        JoinScreenshotWriter();
+
+    ScreenshotWriteJob job;
+    job.path = path;
     // The job owns the image from here on; the caller must not free it.
-    gWriteJob->image = image;
-    gScreenshotWriter.Start(&WriteScreenshot, gWriteJob, 0, -1);
+    job.image = image;
+    bool writerTakesJobs;
+    {
+        std::lock_guard<std::mutex> lock(gWriteMutex);
+        gWaitingWrites.push_back(std::move(job));
+        gWaitingWriteBytes += bytes;
+        writerTakesJobs = gWriterTakesJobs;
+        gWriterTakesJobs = true;
+    }
+    if (writerTakesJobs)
+        return;
+    // An earlier writer has nothing left to write, so this join is short. JoinScreenshotWriter
+    // would write the new job on this thread.
+    gScreenshotWriter.Join(true);
+    gScreenshotWriter.Start(&RunScreenshotWriter, nullptr, 0, -1);
 }
 
 Image* NewCaptureImage(int width, int height)
@@ -394,7 +457,7 @@
     if (image == nullptr)
         ErrorString(kCaptureFailedMessage);
     else
-        StartScreenshotWriter(gRequest.path, image);
+        QueueScreenshotWrite(gRequest.path, image);
     // Cleared after a failure as well, so the capture isn't retried every frame. The write job has
     // its own copy of the path.
     ClearRequest();
